ScaleTo15Digits gives up on any value below about 1.5E-5 or from about 1.7E38 up, so formula results of quite ordinary size, such as 2.5E-6 or 3E-20, have to be written through the slow general conversion. Number writing sits on the hot path of the entry check, so small coefficients should not cost more than everyday amounts. Where 128-bit integers are available, please have the exact integer conversion cover roughly 2E-40 up to 5.8E48. The text written must stay the same for every value, and the comment on the covered range must be right.

ScaleTo15Digits takes a value as M * 2^E2, estimates its decimal exponent e10, and multiplies by 10^p with p = 14 - e10, so that the whole part has 15 digits. It then rounds half to even from an exact remainder. That is correct and cheap. The weakness is how early it returns false. The header describes number writing as part of the entry check's hot path and calls the general conversion slow, so each refusal costs time exactly where the program wants to save it.

On the small side the limit is the test p > 19. The present code multiplies M by 10^p from a table of 64-bit powers of ten, and 10^19 is the largest that fits. With p at most 19, e10 must be at least -5, and the estimate (k * 1233) >> 12 gives -5 only from k = -16 upwards. The path therefore starts at 2^-16, about 1.5E-5. A coefficient of a few millionths already misses it.

On the large side the limit is the test E2 > 63. M has at most 64 bits, so the largest value that passes lies below 2^127, about 1.7E38. The comment above the function promises 3.4E38, which is twice what the condition allows. Whatever I do to the range, that comment has to be mended.

Take X = 2.5E-6. Its leading bit is at k = -19, so e10 becomes -6 and p becomes 20, and the present code returns false because of p > 19 alone. For X = 3E-20, k is -65, e10 is -20 and p is 34, so it is refused in the same way. For X = 1.5E40, k is 133, e10 is 40 and the divisor 10^26 is in the table, but E2 is 70 and the E2 > 63 test refuses it.

The cause is that the present code spends bits on factors of two. 10^p is 5^p * 2^p, and the 2^p part can go into the binary exponent, where it costs nothing but a different shift. 5^27 still fits in 64 bits, so the same single multiplication reaches p = 27 instead of 19. On the dividing side, M * 2^E2 / 10^n becomes M * 2^(E2 - n) / 5^n, which makes both the dividend and the divisor smaller.

Powers of five alone would take the small side down to about 1.1E-13. I want to go further, because products of small coefficients easily fall below that. For p from 28 to 54, 5^p fits in a 128-bit integer and its product with M has at most 192 bits. Two 64-by-64 multiplications give that product exactly. I stop at 5^54 because it is below 2^126, which leaves room to double a remainder when the divisor is such a power.

The 192-bit product does not need a three-word type. The quotient comes from the top 128 bits, and the lowest word matters only for whether anything is left below them. I record that by setting bit 0 of the top part when the low word is not zero. This is safe as long as at least two bits are shifted out afterwards, because bit 0 then stays below the half bit, so it can break an apparent tie but never create one. ScaleUp checks for this explicitly with drop < 2.

In this wide branch the low word is in fact never zero: 5^p is odd, and M lies strictly between 0 and 2^64, so the product cannot be a multiple of 2^64. A true tie therefore cannot occur there. I still write the test on the low word instead of setting the bit unconditionally, because the code then reads as ordinary sticky-bit rounding and does not rest on a number-theory argument.

With the new code, 2.5E-6 has E2 = -82 and p = 20, so M * 5^20 is shifted right by 62. The quotient is 250000000000000, or 249999999999999 with a remainder just short of the divisor, which rounds up to the same digits. 3E-20 has E2 = -128 and p = 34, so the shift is 94, or 30 once the low word is gone, and the digits are those of 3E14. 1.5E40 divides M shifted left by 44 by 5^26 and gives 1.5E14. The exponents stay at -6, -20 and 40.

The new bounds follow from the same estimate. p = 54 needs e10 = -40, which the estimate gives from k = -132, so the path starts at 2^-132, about 1.8E-40. On the large side the dividend may be shifted by at most 64, since M fills up to 64 bits. That holds up to k = 161, where E2 is 98, n is 34 and the shift is exactly 64. The path therefore ends below 2^162, about 5.8E48. Outside these bounds the function still returns false. Extended values without a leading significand bit sit near 1E-4932, far beyond the table, and are refused before any table access.

I considered simply adding larger powers of ten to the wide table. That helps neither side much: 10^38 is already the largest power in 128 bits, and on the small side the product and its shift would both grow faster than with powers of five. Floating-point scaling with a long double table would be short, but powers of ten above 10^27 are not exact there, so the result could differ from the correctly rounded one. The header promises exactly that result, so I stay with integers.

Scaling up and scaling down now each have their own conditions, and the first has two widths. Keeping all of that inside the correction loop would bury the loop, so I move the two directions into ScaleUp and ScaleDown, which fill a small ScaledValue with quotient, remainder and divisor. The loop keeps its job: it adjusts e10 when the quotient falls outside 15 digits and does the final rounding. The estimate's error stays far below one at k = 161, so three attempts are still enough.

Values the present path already handles must give identical results, and they do because the fraction is the same. Take 1000000000000005, a tie at 15 digits. The first attempt has p = 0 and a 16-digit quotient, so e10 rises to 15 and n is 1. The present divisor is 10 shifted left by 14, and the new one is 5 shifted left by 15; both are 163840. The remainder is exactly half, the quotient 100000000000000 is even, and the text is 1E15 as before.

A test should compare the written digits with std::to_chars in scientific format with 14 decimals, over values spread across the new range. The interesting points are powers of ten from 1E-40 to 1E48 with their direct neighbours, values on both sides of 2^-132, 2^-43, 2^-16, 2^127 and 2^162, and ties such as the one above. Because no text changes, such cases pass before and after. They guard correctness and do not show that the fast path was taken.

@@ -22,12 +22,15 @@
 constexpr std::uint64_t TenPow14 = 100000000000000ULL;
 constexpr std::uint64_t TenPow15 = 1000000000000000ULL;
 
-constexpr auto Pow10U64 = [] {
-    std::array<std::uint64_t, 20> t{};
+// 10^k = 5^k * 2^k, and the factor 2^k is only a shift, so scaling by a power of ten takes a power of five.
+// 5^27 is the last one below 2^64.
+constexpr int Pow5WordMax = 27;
+constexpr auto Pow5U64 = [] {
+    std::array<std::uint64_t, Pow5WordMax + 1> t{};
     std::uint64_t p = 1;
     for (auto &v : t) {
         v = p;
-        p *= 10;
+        p *= 5;
     }
     return t;
 }();
@@ -97,12 +100,14 @@
 #if defined(__SIZEOF_INT128__)
 using u128 = unsigned __int128;
 
-constexpr auto Pow10U128 = [] {
-    std::array<u128, 39> t{};
+// 5^54 < 2^126, so twice a remainder of a division by any of these still fits.
+constexpr int Pow5WideMax = 54;
+constexpr auto Pow5U128 = [] {
+    std::array<u128, Pow5WideMax + 1> t{};
     u128 p = 1;
     for (auto &v : t) {
         v = p;
-        p *= 10;
+        p *= 5;
     }
     return t;
 }();
@@ -113,8 +118,63 @@
     return int(high ? 64 + std::bit_width(high) : std::bit_width(std::uint64_t(V)));
 }
 
-// Exact 15-digit rounding of M * 2^E2 (M > 0) with 128-bit integers: the value is scaled by 10^(14 - E) and
-// rounded half to even, where E is its decimal exponent. Covers about 1E-5 <= value < 3.4E38; false outside.
+// A scaled value as its whole part and the rest: Quotient + Remainder / Divisor, with Divisor <= 2^127.
+struct ScaledValue {
+    u128 Quotient = 0;
+    u128 Remainder = 0;
+    u128 Divisor = 1;
+};
+
+// M * 2^E2 * 10^P for P >= 0, computed as M * 5^P / 2^drop; false when it does not fit.
+bool ScaleUp(std::uint64_t M, int E2, int P, ScaledValue &S)
+{
+    if (P > Pow5WideMax)
+        return false;
+    int drop = -(E2 + P);
+    u128 product = 0;
+    if (P <= Pow5WordMax) {
+        product = u128(M) * Pow5U64[std::size_t(P)];
+    } else {
+        // Up to 192 bits, of which the top 128 are kept. The low word only tells whether there is a rest
+        // below them; bit 0 is set to remember that.
+        const u128 five = Pow5U128[std::size_t(P)];
+        const u128 low = u128(M) * std::uint64_t(five);
+        product = u128(M) * std::uint64_t(five >> 64) + (low >> 64);
+        if (std::uint64_t(low) != 0)
+            product |= 1;
+        drop -= 64;
+    }
+    // With two bits or more shifted out, bit 0 lies below the half and cannot make a tie.
+    if (drop < 2 || drop > 127)
+        return false;
+    S.Divisor = u128(1) << drop;
+    S.Quotient = product >> drop;
+    S.Remainder = product & (S.Divisor - 1);
+    return true;
+}
+
+// M * 2^E2 / 10^N for N > 0, computed as M * 2^shift / 5^N; false when it does not fit.
+bool ScaleDown(std::uint64_t M, int E2, int N, ScaledValue &S)
+{
+    const int shift = E2 - N;
+    if (N > Pow5WideMax || shift > 64)
+        return false;
+    u128 dividend = M;
+    S.Divisor = Pow5U128[std::size_t(N)];
+    if (shift >= 0) {
+        dividend <<= shift;
+    } else {
+        if (BitWidth(S.Divisor) - shift > 127)
+            return false;
+        S.Divisor <<= -shift;
+    }
+    S.Quotient = dividend / S.Divisor;
+    S.Remainder = dividend % S.Divisor;
+    return true;
+}
+
+// Exact 15-digit rounding of M * 2^E2 (M > 0) with integers: the value is scaled by 10^(14 - E) and rounded
+// half to even, where E is its decimal exponent. Covers about 2E-40 <= value < 5.8E48; false outside.
 bool ScaleTo15Digits(std::uint64_t M, int E2, std::uint64_t &Q, int &E)
 {
     // The value lies in [2^k, 2^(k+1)); 1233 / 4096 is log10(2) closely enough to be off by at most one here,
@@ -123,35 +183,10 @@
     int e10 = (k * 1233) >> 12;
     for (int attempt = 0; attempt < 3; ++attempt) {
         const int p = 14 - e10;
-        u128 quotient = 0;
-        u128 remainder = 0;
-        u128 divisor = 0;
-        if (p >= 0) {
-            if (p > 19 || E2 >= 0 || -E2 > 127)
-                return false;
-            const u128 scaled = u128(M) * Pow10U64[std::size_t(p)];
-            const int shift = -E2;
-            divisor = u128(1) << shift;
-            quotient = scaled >> shift;
-            remainder = scaled & (divisor - 1);
-        } else {
-            const int n = -p;
-            if (n > 38)
-                return false;
-            divisor = Pow10U128[std::size_t(n)];
-            u128 scaled = M;
-            if (E2 >= 0) {
-                if (E2 > 63)
-                    return false;
-                scaled <<= E2;
-            } else {
-                if (BitWidth(divisor) - E2 > 127)
-                    return false;
-                divisor <<= -E2;
-            }
-            quotient = scaled / divisor;
-            remainder = scaled % divisor;
-        }
+        ScaledValue scaled;
+        if (!(p >= 0 ? ScaleUp(M, E2, p, scaled) : ScaleDown(M, E2, -p, scaled)))
+            return false;
+        u128 quotient = scaled.Quotient;
         if (quotient >= TenPow15) {
             ++e10;
             continue;
@@ -160,8 +195,8 @@
             --e10;
             continue;
         }
-        const u128 twice = remainder * 2; // remainder < divisor <= 2^127
-        if (twice > divisor || (twice == divisor && (quotient & 1)))
+        const u128 twice = scaled.Remainder * 2; // Remainder < Divisor <= 2^127
+        if (twice > scaled.Divisor || (twice == scaled.Divisor && (quotient & 1)))
             ++quotient;
         if (quotient == TenPow15) {
             quotient = TenPow14;
